Changing the colour from the keyboard clashes with the main window's own key handling. Pressing Tab while the colour chooser's list is open moves the focus to another control under the open list, although the glyph list keeps the key in the same situation. Holding Esc a moment too long when cancelling the colour dialog closes the whole program. The remembered focus can also name a dialog that the window merely owns instead of a control. Tab should stay with any open list, a held-over Esc should do nothing, and a fresh Esc press must still close the window.

The key handling in preTranslateMessage rests on two questions: which control the user is in, and whether the key is really meant for the main window. Both answers are right for the glyph list, which is a plain combo box and a direct child of the window. They go wrong around the colour chooser, because its drop-down sits one level deeper and its "more colours" entry opens a separate dialog.

The Tab branch takes childHolding(mainWindow, GetFocus()) and sends CB_GETDROPPEDSTATE to the result. For the glyph list, the focus is in the edit field, childHolding climbs to the combo box, and the combo box answers truthfully. For the chooser, the focus is in the drop-down inside it, childHolding climbs past that drop-down to the chooser, and the question goes to a window that is not a combo box. The chooser documents messages for getting and setting its colour and none for the dropped state, so it probably leaves this one to default processing and the answer is 0. I infer that from its interface, so it still has to be checked in its window procedure.

With the chooser's list open, then, the present lines most likely see 0, carry on to GetNextDlgTabItem and call SetFocus on the next control. That is exactly what the comment beside the check says must not happen. The new lines start at the focused window and ask every window up to and including the direct child. The inner drop-down is asked first, answers nonzero, and preTranslateMessage returns false, so the list keeps the key.

I could instead recognise the chooser by its identifier and ask colourChooserList for the inner window. That works too, but it ties the Tab rule to one control and needs a second branch for the glyph list. Walking up from the focus gives one rule for both. The extra questions are harmless: CB_GETDROPPEDSTATE is a system message that an edit field or a button does not act on, and the present code already sends it to whichever control is focused, the start button included. If the chooser does turn out to forward the message, the result is simply the same as today.

The Esc problem comes from auto-repeat. The colour dialog closes on the first WM_KEYDOWN for Esc. If the key is still down when the repeat starts, the following WM_KEYDOWN messages go to whatever has the focus by then, which is a control of the main window again. The present branch looks only at wParam, so the first such repeat sends WM_CLOSE and the program ends, although the user only wanted to leave the dialog.

Windows marks these messages. Bit 30 of lParam says whether the key was already down before the message, and KF_REPEAT is that bit within the high word. A fresh press of Esc has an lParam such as 0x00010001; its high word is 0x0001, the test against 0x4000 gives zero, and the window closes as it does now. A repeat has an lParam such as 0x40010001; its high word is 0x4001, the test gives 0x4000, and the key is swallowed. Under the present lines both values close the window.

I considered remembering that a dialog has just closed, but that needs state shared with the chooser and would miss an Esc carried over from any other window. The bit in the message covers these cases without new state. The repeat returns true rather than false, because a key that belongs to an earlier window has no business reaching a control either. A Tab repeat stays as it is, since holding Tab to run through the controls is normal.

An Esc pressed freshly while a list is open still closes the window. The interface promises that Esc in the window or any of its controls closes it, and I do not want to change that contract here. Only repeats are treated differently, and they are not new presses.

The third fault is in childHolding itself. It climbs with GetParent, and for a popup window GetParent returns the owner, not a parent. A dialog owned by the main window therefore passes for a direct child, although the function promises the direct child or null. If the focus is in such a dialog when WM_ACTIVATE asks, theLastFocus receives the dialog, and the control remembered before it is lost. The comment there says that a focus outside the window gives null, which is not true for that case.

GetAncestor with GA_PARENT follows real parents only. For nested controls it gives the same chain as before. For a dialog it gives the desktop window, and the next step gives null, so the loop ends and the earlier control is kept. If the focus is on the main window itself, the climb likewise ends in null, as it does today. The usual order of activation messages probably makes this case rare, but the new walk for open lists climbs the same chain, and both should share one notion of a parent.

The walk for open lists needs a clear end. The control passed to it comes from childHolding for the same focus window, so it is either that window or one of its ancestors, and the loop stops there after asking it. I read GetFocus once and use it for both steps, so they cannot disagree. The null check on the control stays, because the focus may be outside every control, and Tab then still picks a tab stop.

A test should open the chooser's inner list, send Tab, and expect preTranslateMessage to return false with the focus unmoved; the same check with the glyph list guards the present behaviour. With lists closed, Tab and Shift+Tab should move as before. For Esc, a message with lParam 0x40010001 should be consumed and leave the window alive, and one with 0x00010001 should destroy it. For the focus memory, a popup owned by the main window should hold the focus while WA_INACTIVE is sent, after which the earlier control should get the focus back.

@@ -4,9 +4,10 @@
  * loop. mainWindowProc forwards the start button's click to the ticker and keeps theLastFocus, the
  * control that held the focus when the window was deactivated, so it can be restored when the
  * window regains the focus. Keys are handled in preTranslateMessage before translation and
- * dispatch: Esc closes the window, and Tab moves between the controls by hand. createMainWindow
- * registers the class before creating the window, and destroying the window posts the quit message
- * that ends runMessageLoop.
+ * dispatch: a fresh press of Esc closes the window, while the auto-repeat of an Esc that is still
+ * held down does nothing; Tab moves between the controls by hand, except that an open list, the
+ * colour chooser's included, keeps the key. createMainWindow registers the class before creating
+ * the window, and destroying the window posts the quit message that ends runMessageLoop.
  */
 #include "app/main_window.hpp"
 
@@ -34,7 +35,8 @@
 // The list drops down to this many pixels below the top of the glyph list.
 constexpr int kGlyphListDroppedHeight = 160;
 
-// The control that had the focus when the window was last deactivated.
+// The control that had the focus when the window was last deactivated; always a direct child of
+// the window, never a dialog that the window merely owns.
 HWND theLastFocus = nullptr;
 
 // A child's identifier travels in CreateWindowEx's HMENU argument, widened through INT_PTR to
@@ -43,11 +45,35 @@
 
 // The direct child of parent that holds window, or null.
 HWND childHolding(HWND parent, HWND window) {
-  while (window != nullptr && GetParent(window) != parent) window = GetParent(window);
+  while (window != nullptr) {
+    // Not GetParent: for a popup that returns the owner, so a dialog owned by parent would pass
+    // for one of its children.
+    const HWND above = GetAncestor(window, GA_PARENT);
+    if (above == parent) break;
+    window = above;
+  }
   // Either the child whose parent is parent, or null when the chain of parents ends first; focus
   // in a combo box's edit field thus maps to the combo box.
   return window;
 }
+
+// Whether focus lies in a combo box whose list is open. control is the direct child that holds
+// focus. Every window from focus up to control is asked, because the combo box may be control
+// itself, as with the glyph list, or sit inside it, as with the colour chooser's drop-down.
+bool isListOpen(HWND control, HWND focus) {
+  HWND window = focus;
+  while (window != nullptr) {
+    // Windows other than combo boxes do not know the message and answer 0.
+    if (SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+    if (window == control) break;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+// Whether a WM_KEYDOWN message comes from a key that was already down before it. KF_REPEAT is
+// bit 30 of lParam, seen from its high word.
+bool isAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -62,7 +88,7 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         // When the focus is outside this window, childHolding gives null and the earlier control
-        // is kept.
+        // is kept. A dialog owned by this window counts as outside.
         if (HWND focus = childHolding(window, GetFocus())) theLastFocus = focus;
       }
       break;
@@ -175,15 +201,21 @@
   // Keys aimed at other windows of the thread pass through untouched.
   if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd)) return false;
   if (message.wParam == VK_ESCAPE) {
+    // The first press of a held Esc may have gone to another window, such as the colour dialog,
+    // and closed it. Its repeats then arrive here but are not meant for this window, so they are
+    // consumed without effect.
+    if (isAutoRepeat(message)) return true;
     // DefWindowProcA answers WM_CLOSE by destroying the window, which reaches WM_DESTROY and posts
     // the quit message.
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
     return true;
   }
   if (message.wParam == VK_TAB) {
-    // An open list would lose its owner's focus under it; let the list have the key.
-    HWND control = childHolding(mainWindow, GetFocus());
-    if (control != nullptr && SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+    // An open list would lose its owner's focus under it; let the list have the key. The list may
+    // belong to a combo box inside the control, so the search starts at the focus itself.
+    const HWND focus = GetFocus();
+    const HWND control = childHolding(mainWindow, focus);
+    if (control != nullptr && isListOpen(control, focus)) return false;
     // The high bit of GetKeyState means Shift is held down at the time this message is processed.
     const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (HWND next = GetNextDlgTabItem(mainWindow, control, backwards)) SetFocus(next);
